The tests for outputs that land on something already there say too little about the data. For an output given through a symlink, a read-only file replaced with --force, and a file with several links, they check that the result opens with 4 channels, which a file cut short after its header also does. The test for a replaced file's mode and group does not look at the content. These four cases should fail unless the complete output arrived, and a failure should say briefly where the file goes wrong instead of printing binary data.

The fixture's Pan builds the arguments for one fixed input, so a successful pan run should produce the same audio whatever output it is given. The tests make little use of that. After writing through a symlink, the content check on target.wav is that ReadAudio reports 4 channels. The forced run over a read-only out.wav has the same check, and so does the multiply linked file under its second name.

A channel count comes from the header, so it says nothing about the samples. Suppose target.wav ends after 1000 bytes with its header intact. The channel count is still 4 and the symlink is still a symlink, so the present checks probably pass although most of the audio is missing. The multiply linked case has a byte comparison, but it compares other-name.wav with out.wav. If both names refer to one file, that comparison holds for any content, including a truncated one.

The test for a preserved mode and group has a wider gap. After the run it checks mode 0640 and group 65534, and then moves on to the umask. If out.wav held only the three bytes "old" with that mode and group, those checks would pass. The metadata is what that test is about, but keeping it only matters if the file was really replaced.

What I need is a reference for the complete output. Running pan to a second ordinary file would provide one, but it would add a name to the test folder, and the read-only test compares the exact listing right after its mode check. Sending the output to "-" avoids that, because FRunResult already captures standard output in Out. This relies on pan writing identical bytes to standard output and to a file. The standard output test probably establishes that already, and it is worth checking before I build on it.

I put the comparison in the fixture as HoldsWholeOutput, next to Pan, and let it return an AssertionResult. A plain EXPECT_EQ on two strings would be shorter, but on a mismatch it would print both files, each with 76,800 bytes of samples. The function instead reports both sizes and the offset of the first difference. For the target.wav cut at 1000 bytes, it says that the file has 1000 bytes, gives the size of the reference, and names byte 1000 as the first difference. For an out.wav that still holds "old", it reports 3 bytes and a difference at byte 0, because a WAV file starts with "RIFF".

The reference run can itself go wrong, and that must not look like a match. If pan to "-" exits with anything but 0, or succeeds with an empty Out, the function fails with the program's error text before it reads the file. Without that guard, an empty file would equal an empty reference. The search for the first difference has to stop at the end of the shorter string. When one file is a prefix of the other, the reported offset is then the length of the shorter one, which is the useful answer for a truncated output.

Every existing check stays, because each one pins something of its own. The 4 channels are a fixed expectation that does not depend on a second run, so they would still catch an error that affects both outputs alike. In the read-only test I place the new check before the folder listing, so that the listing also confirms that the reference run leaves no file behind. For the multiply linked file I check other-name.wav. Together with the existing equality, this covers out.wav as well.

The cost is one more short pan run in each of the four tests. I do not keep the reference between tests, because each test gets a fresh folder and a stored result would tie them together. Nothing here asks the program for new behaviour: the new checks state in full what the symlink, read-only, replaced and multiply linked cases already imply, namely that the user's data arrives whole.

@@ -61,6 +61,31 @@
 			// No --order is given, so the result is an order 1 field, which is why the tests
 			// expect 4 channels.
 			return {"pan", "mono.wav", "-o", Output, "-q"};
+		}
+
+		// Whether the file holds, byte for byte, what the same pan sends to standard output. That
+		// reference adds no file to the folder, so a test can still compare the exact listing.
+		::testing::AssertionResult HoldsWholeOutput(const std::string& Name) const
+		{
+			const FRunResult Reference = Run(Pan("-"));
+			if (Reference.ExitCode != 0 || Reference.Out.empty())
+			{
+				return ::testing::AssertionFailure() << "no reference on standard output: " << Reference.Err;
+			}
+			const std::string Written = ReadBytes(Path(Name));
+			if (Written == Reference.Out)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			// EXPECT_EQ on the two strings would print both files, each with 76,800 bytes of samples.
+			// The sizes and the first difference tell more.
+			std::size_t Offset = 0;
+			while (Offset < Written.size() && Offset < Reference.Out.size() && Written[Offset] == Reference.Out[Offset])
+			{
+				++Offset;
+			}
+			return ::testing::AssertionFailure() << "'" << Name << "' has " << Written.size()
+				<< " bytes, the whole output " << Reference.Out.size() << "; first difference at byte " << Offset;
 		}
 	};
 }
@@ -218,6 +243,8 @@
 	// content.
 	EXPECT_TRUE(S_ISLNK(ModeOf("link.wav")));
 	EXPECT_EQ(ReadAudio(Path("target.wav")).NumChannels, 4);
+	// The channel count comes from the header alone; the samples have to arrive as well.
+	EXPECT_TRUE(HoldsWholeOutput("target.wav"));
 }
 
 // Replacing a file by rename needs write permission on the folder only, and root may write to any
@@ -238,6 +265,8 @@
 	EXPECT_EQ(ReadAudio(Path("out.wav")).NumChannels, 4);
 	// The forced run replaces the content, but the file must end up read-only again.
 	EXPECT_EQ(ModeOf("out.wav") & 07777, 0444u);
+	// The listing below also shows that this comparison leaves no file behind.
+	EXPECT_TRUE(HoldsWholeOutput("out.wav"));
 	EXPECT_EQ(ListFiles(), (std::vector<std::string>{"mono.wav", "out.wav"}));
 }
 
@@ -253,6 +282,9 @@
 	ASSERT_EQ(stat(Path("out.wav").c_str(), &Status), 0);
 	EXPECT_EQ(Status.st_mode & 07777, 0640u);
 	EXPECT_EQ(Status.st_gid, 65534u);
+	// An old file left untouched would have the right mode and group too, so the content must show
+	// that it was replaced.
+	EXPECT_TRUE(HoldsWholeOutput("out.wav"));
 
 	// The mask can only be read by setting a new one, so 022 is put in for a moment and the old
 	// value restored on the next line.
@@ -272,6 +304,9 @@
 	RunOk(Pan("out.wav"));
 	EXPECT_EQ(ReadBytes(Path("other-name.wav")), ReadBytes(Path("out.wav")));
 	EXPECT_EQ(ReadAudio(Path("other-name.wav")).NumChannels, 4);
+	// Two names of one file are equal whatever it holds, so one of them is compared with the whole
+	// output.
+	EXPECT_TRUE(HoldsWholeOutput("other-name.wav"));
 }
 
 TEST_F(SoundFieldProgramOutputPlaces, NamesUpToTheFileSystemLimitAreWrittenAndLongerOnesExplained)
